Two source finder tests accept results that are wrong. The extension test passes when a file is listed twice, when an unexpected entry is listed, or when a returned path is wrong. The subfolder order test passes when one file is missing and another is repeated in its place. Both should fail on such results, because a merge built on them would silently lose or duplicate sources.

Both tests look names up with `std::find`, which says where a name first occurs and nothing more. In the extension test, each row asks whether its bare name occurs somewhere in `names`. A repeated name still counts as found, a name that belongs to no row is never looked at, and `paths` is not examined at all. In the order test, `pos` returns the distance to `names.end()` for a name that is absent, so a missing file gets an ordinary-looking position just past the last entry.

Take the order test with the result `z.pdf, b.pdf, b.pdf, a.pdf`, where `d.pdf` is lost and `b.pdf` is repeated. `pos("a.pdf")` is 3 and `pos("d.pdf")` is 4, so the distance is 1 and the first is less than the second. Both expectations hold, and `names[0]` is still `z.pdf`. Counting the entries would not expose this either, because there are four of them. In the extension test, if the path of `sub/b.pdf` came back without its `sub` part, the name `b.pdf` would still be found and nothing would fail.

I could patch the lookups one at a time, with a check that each position is before the end and a `std::count` for each row. That still leaves entries that no row mentions, so comparing whole lists is simpler and stricter. For the order test, the rule that each subtree stays together leaves two correct results: `z, a, d, b` and `z, b, a, d`. I write both out and accept either one. The faulty list above equals neither, so it fails. A boolean expectation would hide the actual value, so I print the list with `testing::PrintToString`.

For the extension test, I build the expected names and the expected paths from the rows marked `selected` and compare each with the returned list. For `sub/b.pdf` these are `b.pdf` and the root followed by `/sub/b.pdf`. The listing order is not fixed, so all four lists have to be sorted first. I sort names and paths independently, which means the test does not claim that equal positions in the two lists belong to the same file. The header speaks of bare names and paths without stating that pairing, so I leave it out. The comparison covers what the row lookup covered: a selected row that is absent, or another row that is listed, makes the lists differ.

The comment about new rows has to change as well. It requires a file name that no other row uses, because the lookup goes by bare name. With sorted lists, two selected files of the same name in different folders simply appear twice on both sides, so that restriction goes away. The check on `counted` does not depend on any of this and keeps its own expectation.

@@ -39,13 +39,19 @@
     // last check.
     std::size_t counted = 99;
     auto [names, paths] = get_all_file_name(dir.root.string(), ".pdf", &counted);
+    // Whole lists are compared, so a file listed twice, an extra entry or a wrong path fails too.
+    std::vector<std::string> expected_names;
+    std::vector<std::string> expected_paths;
     for (const auto& k : cases) {
-        // The returned names have no folder part: sub/b.pdf is looked up as b.pdf. A new row
-        // therefore needs a file name that no other row uses, even in another folder.
-        std::string bare = fs::path(k.name).filename().string();
-        bool found = std::find(names.begin(), names.end(), bare) != names.end();
-        EXPECT_EQ(found, k.is == selected) << k.name;
+        if (k.is != selected) continue;
+        // The returned names have no folder part: sub/b.pdf is listed as b.pdf.
+        expected_names.push_back(fs::path(k.name).filename().string());
+        expected_paths.push_back(dir.root.string() + "/" + k.name);
     }
+    // The order of a folder listing is not fixed, so every list is sorted first.
+    for (auto* list : {&names, &paths, &expected_names, &expected_paths}) std::sort(list->begin(), list->end());
+    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(paths, expected_paths);
     // Three rows qualify: x.PDF, x.Pdf and sub/y.pDF. Counting the folder made above would give 4,
     // and so would counting .PDF, which has nothing before its extension.
     auto expected = std::count_if(std::begin(cases), std::end(cases), [](const c& k) { return k.is == other_case; });
@@ -63,11 +69,11 @@
     // z.pdf sorts last by name, so only the rule that a folder's own files come first puts it
     // here.
     EXPECT_EQ(names[0], "z.pdf");
-    // Whatever the listing order of the subfolders, each subtree stays together.
-    auto pos = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-    // Both z a d b and z b a d pass; b.pdf between the other two would make the distance 2.
-    EXPECT_EQ(std::abs(pos("a.pdf") - pos("d.pdf")), 1);
-    EXPECT_LT(pos("a.pdf"), pos("d.pdf"));
+    // Whatever the listing order of the subfolders, each subtree stays together, which leaves two
+    // right results. Comparing whole lists also catches a file missing while another is repeated.
+    const std::vector<std::string> a_before_b = {"z.pdf", "a.pdf", "d.pdf", "b.pdf"};
+    const std::vector<std::string> b_before_a = {"z.pdf", "b.pdf", "a.pdf", "d.pdf"};
+    EXPECT_TRUE(names == a_before_b || names == b_before_a) << testing::PrintToString(names);
 }
 
 TEST(SourceFinder, PathsAreFolderSeparatorName) {
